The word rules prepare their look-up data while the program runs. The contraction stems are expanded into seven namespace-scope objects before main, most of them on the heap. The lower-case vowel set is built on first use, the Roman-letter mask is computed for the letter being tested, and the exception words are measured again for each comparison.

Please have these lists and sets ready at compile time, so that the rules need no start-up work and do not depend on initialization order. A badly written word list should fail the build. Which words are accepted, shortened or emptied must stay exactly as it is.

The contraction rule asks a simple question: is the candidate an apostrophe remnant or an ending of one of the contraction stems? To answer it, the present code keeps seven objects at namespace scope: kStemEndings, kAsciiStemEndings, kStems, kLongestStem, kEndingsByLength, kEndingStartsByLength and kNarrowEndings. Each is derived from kContractionStems or from another of the seven. They hold the last letters, the stems, their longest length, the endings by length, the first letters by length, and the endings as numbers.

The vectors among them need the heap, and all of this runs as dynamic initialization before main, whether or not a scan ever happens. It also creates an ordering trap. If a static initializer in another source file called IsContractionPart too early, it would find kAsciiStemEndings still all false and get false for a real stem ending. I know of no such call, but the rule should not depend on its absence when its input is a fixed string.

The same habit appears in smaller forms elsewhere. LowerCaseVowels builds its Latin1Set in a function-local static, so each call goes through the initialization guard. IsRomanLetter calls RomanMask with u / 64, which is not a constant, so in principle the mask is recomputed for each letter unless the optimizer removes that work. KeepsFinalS and IsRomanNumeral walk arrays of pointers to literals and turn each pointer into a QStringView, which means finding its length again.

The useful idea is already in the code. NarrowEndings writes an ending of 3 to 8 letters as a quint64 with the first letter in the lowest byte, and IsStemEnding finds it with a binary search. An equality test on a short word then becomes one integer comparison. I want to make that the only representation, for the stems and for both exception lists, and drop the parallel structures around it.

So I introduce PackedWords, a sorted array of such numbers with a count, filled by constexpr functions. Add reads each word from its last letter towards its first. This order suits the encoding: after each step the number is exactly the packed form of the ending read so far. For "isn" it passes through "n", then "sn", then the whole word, which is 0x6e7369. Endings therefore come out of the same loop as whole words, and Insert ignores repeats such as the "n" that every stem shares.

I considered keeping the vectors and moving them into a function-local static. That would cure the ordering problem but keep the allocations, add a guard to a test made for many candidates, and leave several views of one list to maintain. A constexpr std::sort is another option, but it needs a C++20 library. A small insertion loop works with C++17 as well, and its cost is paid only by the compiler.

For the lists to share one reader, they need one format. kContractionStems already puts one blank after each stem, so I write the Roman exceptions, the final-s exceptions and the apostrophe remnants the same way, in small letters. Writing the Roman exceptions in small letters is safe because IsRomanNumeral has already rejected any text with a character outside the Roman letters. What remains is ASCII, where comparing lower case with lower case gives the same answer as comparing upper case with upper case.

At run time PackLower does the matching conversion. It lower-cases each character with LowerChar, as LowerEquals does, and gives 0 for a text longer than eight characters or one with a character that does not become a-z. No stored number is 0, so such a text is never found. Using LowerChar matters for İ, which it maps to "i": "İsn" equals the ending "isn" today and still packs to the same number afterwards.

Take "Doesn" through IsContractionPart. Today its last letter passes kAsciiStemEndings, its length is within kLongestStem, its first letter passes the table for length five, and LowerEquals then finds "doesn" among the endings, so the result is true. With the new code MayBeContractionPart lets the final "n" through, PackLower produces the number of "doesn", and the search finds it: true again. "Garden" passes the last-letter test on both paths and matches no ending, so both give false.

The Roman test behaves the same way. "VIVID" consists of Roman letters only; today the loop finds it among the exceptions and IsRomanNumeral returns false. Afterwards it packs as "vivid", is found, and the result is again false. "MIX" is no exception, so both versions return true. An empty text also returns true in both, because it packs to 0 and 0 is not in the set.

IsContractionPart has one special case that I keep as it stands: the empty candidate returns true. The apostrophe remnants, however, no longer need their own branch. "s" and "t" are one-letter words, so they go into the same set as the endings, and MayBeContractionPart lets every candidate of one character through to the search. The UTF-8 scanner asks about single characters, so this path is really used.

Sharing the set has one consequence for IsStemEnding. kNarrowEndings starts at three letters, so today a size of one or two finds nothing, while the shared set also holds shorter endings and the remnants. The function is documented for three characters or more, but I add an explicit lower bound so that its answers do not change even outside that contract. The upper bound becomes the packing limit of eight. A size of eight now reaches the search and fails there, because the longest stem, "shouldn", has seven letters.

Packing quietly relies on the lists being well formed, and at present a comment alone says that the endings are small letters. ArePackable checks the letters, the length and the blank after each word, and a static_assert applies it to all four lists. The array has room for 64 numbers. The stems have 52 letters in total and there are two remnants, so it cannot fill today, and a list that outgrew it would write past the array in a constant expression, which does not compile.

A test should pin down the results and not the tables. I would check every stem and each of its endings in lower and upper case, "İsn", the two remnants, the empty candidate, and near misses such as "garden". For the final-s rule I would check the five exceptions and a word ending in "ics", and for AcceptWord the nine Roman exceptions beside real numerals such as "MIX". IsStemEnding deserves sizes two, three, seven and eight, with eight readable bytes in each case. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,116 +16,117 @@
 
 namespace {
 
-constexpr const char16_t* kRomanExceptions[] = {u"MID",   u"DIM",   u"VIM",   u"CID", u"LID",
-                                                u"LIVID", u"VIVID", u"CIVIL", u"DILL"};
-constexpr const char16_t* kFinalSExceptions[] = {u"maths", u"stats", u"dickens", u"always",
-                                                 u"perhaps"};
+// Word lists in small letters, one blank after each word (as in kContractionStems).
+constexpr char16_t kRomanExceptions[] = u"mid dim vim cid lid livid vivid civil dill ";
+constexpr char16_t kFinalSExceptions[] = u"maths stats dickens always perhaps ";
+constexpr char16_t kApostropheRemnants[] = u"s t ";
+// Words with this ending keep their final "s" too.
 constexpr char16_t kFinalSExceptionEnding[] = u"ics";
-constexpr char16_t kApostropheRemnants[] = u"st";
 
 // Membership of the characters U+0000-U+00FF in a list of such characters.
 struct Latin1Set {
-    explicit Latin1Set(QStringView list) {
-        for (QChar c : list) {
-            if (c.unicode() < 256) member[c.unicode()] = true;
+    constexpr explicit Latin1Set(const char16_t* list) {
+        for (; *list != 0; ++list) {
+            if (*list < 256) member[*list] = true;
         }
     }
     bool Has(QChar c) const { return c.unicode() < 256 && member[c.unicode()]; }
     std::array<bool, 256> member{};
 };
 
-const Latin1Set& LowerCaseVowels() {
-    static const Latin1Set set{QStringView(kLowerCaseVowels)};
-    return set;
-}
+constexpr Latin1Set kLowerCaseVowelSet(kLowerCaseVowels);
 
 // A vowel of the lower-case vowel list, or a lower-case vowel beyond Windows-1252.
 bool IsLowerCaseVowel(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 256) return LowerCaseVowels().Has(c);
+    if (u < 256) return kLowerCaseVowelSet.Has(c);
     return (CodeUnitClasses()[u] & kClassLowerVowel) != 0;
 }
 
-// The characters that stand right before a blank in the contraction stems: a candidate can
-// only be a stem ending when its last character, lower-cased, is one of them.
-Latin1Set StemEndings() {
-    const QStringView stems(kContractionStems);
-    QString ends;
-    for (qsizetype i = 1; i < stems.size(); ++i) {
-        if (stems[i] == u' ') ends += stems[i - 1];
-    }
-    return Latin1Set(ends);
-}
-const Latin1Set kStemEndings = StemEndings();
-
-// The same for the characters below 128, their lower case looked up in advance.
-struct AsciiStemEndings {
-    AsciiStemEndings() {
-        for (char16_t u = 0; u < 128; ++u) member[u] = kStemEndings.Has(LowerChar(QChar(u)));
-    }
-    std::array<bool, 128> member{};
+// A word of 1 to 8 small letters a-z is held as a number: one byte for each letter, the first
+// in the lowest byte, the rest zero. No such number is 0.
+constexpr qsizetype kMaxPackedLength = 8;
+
+// True when the words of a list can be held that way: small letters only, no word empty or
+// too long, one blank after each.
+constexpr bool ArePackable(const char16_t* words) {
+    qsizetype length = 0;
+    for (; *words != 0; ++words) {
+        if (*words == u' ') {
+            if (length == 0) return false;
+            length = 0;
+        } else if (*words < u'a' || *words > u'z' || ++length > kMaxPackedLength) {
+            return false;
+        }
+    }
+    return length == 0;
+}
+static_assert(ArePackable(kContractionStems), "a contraction stem cannot be packed");
+static_assert(ArePackable(kApostropheRemnants), "an apostrophe remnant cannot be packed");
+static_assert(ArePackable(kFinalSExceptions), "a final-s exception cannot be packed");
+static_assert(ArePackable(kRomanExceptions), "a Roman exception cannot be packed");
+
+// A set of such words, their numbers in rising order. The sets below are made at compile
+// time; one that outgrows its room does not compile.
+struct PackedWords {
+    // Takes in the words of a list and, with `endings`, every ending of them.
+    constexpr void Add(const char16_t* words, bool endings) {
+        for (qsizetype blank = 0; words[blank] != 0; ++blank) {
+            if (words[blank] != u' ') continue;
+            // Read from its last letter back, a word passes through the numbers of its endings.
+            quint64 number = 0;
+            for (qsizetype i = blank - 1; i >= 0 && words[i] != u' '; --i) {
+                number = number << 8 | words[i];
+                if (endings) Insert(number);
+            }
+            Insert(number);
+        }
+    }
+    // Puts a number in its place; one that is there already is not repeated.
+    constexpr void Insert(quint64 number) {
+        size_t at = count;
+        while (at > 0 && numbers[at - 1] > number) --at;
+        if (at > 0 && numbers[at - 1] == number) return;
+        for (size_t i = count; i > at; --i) numbers[i] = numbers[i - 1];
+        numbers[at] = number;
+        ++count;
+    }
+    bool Has(quint64 number) const {
+        return std::binary_search(numbers.data(), numbers.data() + count, number);
+    }
+    std::array<quint64, 64> numbers{};
+    size_t count = 0;
 };
-const AsciiStemEndings kAsciiStemEndings;
-
-// The contraction stems one by one.
-std::vector<QStringView> Stems() {
-    std::vector<QStringView> list;
-    for (QStringView stem : QStringView(kContractionStems).split(u' ', Qt::SkipEmptyParts)) {
-        list.push_back(stem);
-    }
-    return list;
-}
-const std::vector<QStringView> kStems = Stems();
-// The length of the longest stem: a longer candidate is never a stem ending.
-const qsizetype kLongestStem =
-    std::max_element(kStems.begin(), kStems.end(), [](QStringView a, QStringView b) {
-        return a.size() < b.size();
-    })->size();
-// The different endings of the stems, by their length (index 0 unused).
-std::vector<std::vector<QStringView>> EndingsByLength() {
-    std::vector<std::vector<QStringView>> endings(size_t(kLongestStem) + 1);
-    for (QStringView stem : kStems) {
-        for (qsizetype n = 1; n <= stem.size(); ++n) {
-            std::vector<QStringView>& list = endings[size_t(n)];
-            const QStringView ending = stem.right(n);
-            if (std::find(list.begin(), list.end(), ending) == list.end()) list.push_back(ending);
-        }
-    }
-    return endings;
-}
-const std::vector<std::vector<QStringView>> kEndingsByLength = EndingsByLength();
-// For each length, the characters below 128 that lower-case to the first character of an
-// ending of that length: most candidates that end like a stem are ruled out by their first
-// character.
-std::vector<std::array<bool, 128>> EndingStartsByLength() {
-    std::vector<std::array<bool, 128>> starts(kEndingsByLength.size());
-    for (size_t n = 1; n < kEndingsByLength.size(); ++n) {
-        for (char16_t c = 0; c < 128; ++c) {
-            for (QStringView ending : kEndingsByLength[n]) {
-                if (LowerChar(QChar(c)) == ending[0]) starts[n][c] = true;
-            }
-        }
-    }
-    return starts;
-}
-const std::vector<std::array<bool, 128>> kEndingStartsByLength = EndingStartsByLength();
-
-// The endings of 3 to 8 characters as numbers: their bytes, the first in the lowest byte, the
-// rest zero; in order. The endings are small letters a-z.
-std::vector<quint64> NarrowEndings() {
-    std::vector<quint64> numbers;
-    for (size_t n = 3; n < kEndingsByLength.size() && n <= 8; ++n) {
-        for (QStringView ending : kEndingsByLength[n]) {
-            quint64 number = 0;
-            for (qsizetype i = ending.size() - 1; i >= 0; --i)
-                number = number << 8 | ending[i].unicode();
-            numbers.push_back(number);
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-const std::vector<quint64> kNarrowEndings = NarrowEndings();
+
+constexpr PackedWords PackWords(const char16_t* words) {
+    PackedWords packed;
+    packed.Add(words, false);
+    return packed;
+}
+constexpr PackedWords kRomanExceptionSet = PackWords(kRomanExceptions);
+constexpr PackedWords kFinalSExceptionSet = PackWords(kFinalSExceptions);
+
+// The apostrophe remnants and every ending of the contraction stems.
+constexpr PackedWords PackContractionParts() {
+    PackedWords packed;
+    packed.Add(kApostropheRemnants, false);
+    packed.Add(kContractionStems, true);
+    return packed;
+}
+constexpr PackedWords kContractionPartSet = PackContractionParts();
+
+// The number of `text` lower-cased character by character; 0, which no set has, when that is
+// not a word of 1 to 8 letters a-z.
+quint64 PackLower(QStringView text) {
+    if (text.size() > kMaxPackedLength) return 0;
+    quint64 number = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char16_t u = LowerChar(text[i]).unicode();
+        if (u < u'a' || u > u'z') return 0;
+        number = number << 8 | u;
+    }
+    return number;
+}
 
 // True when `text` lower-cased character by character equals `lower`.
 bool LowerEquals(QStringView text, QStringView lower) {
@@ -142,11 +142,8 @@
 }
 
 bool KeepsFinalS(QStringView candidate) {
-    if (LowerEndsWith(candidate, kFinalSExceptionEnding)) return true;
-    for (const char16_t* word : kFinalSExceptions) {
-        if (LowerEquals(candidate, word)) return true;
-    }
-    return false;
+    return LowerEndsWith(candidate, kFinalSExceptionEnding) ||
+           kFinalSExceptionSet.Has(PackLower(candidate));
 }
 
 QStringView TrimBlanks(QStringView text) {
@@ -173,21 +170,15 @@
 
 // A Roman numeral is written in the Latin letters I, V, X, L, C, D and M of either case.
 constexpr bool IsRomanLetter(char16_t u) {
-    return u < 128 && ((RomanMask(u / 64) >> (u % 64)) & 1) != 0;
+    constexpr quint64 kMasks[2] = {RomanMask(0), RomanMask(1)};
+    return u < 128 && ((kMasks[u / 64] >> (u % 64)) & 1) != 0;
 }
 
 bool IsRomanNumeral(QStringView text) {
     for (QChar c : text) {
         if (!IsRomanLetter(c.unicode())) return false;
     }
-    for (const char16_t* exception : kRomanExceptions) {
-        const QStringView e(exception);
-        if (e.size() != text.size()) continue;
-        bool same = true;
-        for (qsizetype i = 0; i < e.size() && same; ++i) same = UpperChar(text[i]) == e[i];
-        if (same) return false;
-    }
-    return true;
+    return !kRomanExceptionSet.Has(PackLower(text));
 }
 
 // True when a character with flags f is a combining mark that follows a letter, or a mark
@@ -219,33 +210,20 @@
 // True when the candidate is an apostrophe remnant or, followed by a blank, occurs in the
 // contraction stems. A candidate holds no blank, so that is when it is an ending of a stem.
 bool IsContractionPart(QStringView candidate) {
-    if (candidate.size() == 1) {
-        const QChar c = LowerChar(candidate[0]);
-        for (QChar r : QStringView(kApostropheRemnants)) {
-            if (c == r) return true;
-        }
-    }
     if (candidate.isEmpty()) return true;  // the blank alone occurs in the stems
-    const char16_t last = candidate.back().unicode();
-    const bool stemEnding =
-        last < 128 ? kAsciiStemEndings.member[last] : kStemEndings.Has(LowerChar(QChar(last)));
-    if (!(stemEnding & (candidate.size() <= kLongestStem))) return false;  // the usual case
-    const char16_t first = candidate[0].unicode();
-    if (first < 128 && !kEndingStartsByLength[size_t(candidate.size())][first]) return false;
-    for (QStringView ending : kEndingsByLength[size_t(candidate.size())]) {
-        if (LowerEquals(candidate, ending)) return true;
-    }
-    return false;
+    if (!MayBeContractionPart(candidate)) return false;  // the usual case
+    return kContractionPartSet.Has(PackLower(candidate));
 }
 
 bool IsStemEnding(const unsigned char* bytes, qsizetype size) {
-    if (size > kLongestStem || size > 8) return false;
+    // The set also has the remnants and the endings of one or two letters, not asked for here.
+    if (size < 3 || size > kMaxPackedLength) return false;
     quint64 number;
     std::memcpy(&number, bytes, sizeof number);
     const quint64 mask = size == 8 ? ~quint64{0} : (quint64{1} << (8 * size)) - 1;
     // Setting 0x20 in each byte lower-cases A-Z and turns no other byte into a small letter.
     number = (number | 0x2020202020202020ull) & mask;
-    return std::binary_search(kNarrowEndings.begin(), kNarrowEndings.end(), number);
+    return kContractionPartSet.Has(number);
 }
 
 QStringView ExtractWord(QStringView line, qsizetype& scanPosition, const ScanOptions& options) {
